The tests for the request builders miss two kinds of mistake. The login tests build into arrays that start out zeroed, so a builder that forgot to write its zero padding would still pass. When a builder refuses and returns 0, the tests check only that return value, although the interface promises that nothing is written in that case. Please make the tests prove that login messages and a full-length channels message are correct in a buffer holding old bytes. They should also prove that refused login, channels and bodiless requests leave the buffer untouched, and that an exact fit stays inside the room given.

The platform's message format contains many zero bytes. The reserved words, the result and the length are zero in a request, the login fields are padded with zeros, and the trailer itself starts with a zero. A test that wants to prove these zeros are written has to start from memory that is not zero. The login tests do the opposite: they declare `std::array<uint8_t, 256> out{}`, which value-initialises every element to 0 before the builder runs.

The golden login for "abc" shows the consequence. The name occupies offsets 20 to 22, and offsets 23 to 83 must be padding. Suppose the builder copied the three characters and skipped the padding. In the present array those 61 bytes are already 0, so the comparison with `expected` succeeds and the mistake goes unseen. If the array starts at 0xEE, the same 61 bytes still read 0xEE after the call, and the comparison fails. A correct builder gives 151 bytes with identical content in both arrays, so the stronger start costs nothing.

The second gap concerns refusals. The header of the message format says that nothing is written when a builder returns 0. In `LoginNeedsBothTextsAndRoom` the refused calls are compared with `0u`, and the array is not examined afterwards. A builder that wrote the header, noticed the null password and only then returned 0 would satisfy that test. The same holds for the 106-byte device id, where only the return value is checked.

For both gaps I want one small helper, `usedBuffer<N>()`, which returns an array of N bytes set to `kFill`, that is 0xEE. It serves as the starting state, and comparing the array with a fresh `usedBuffer<N>()` after a refusal shows whether any byte changed. `std::array` already has `operator==`, and GoogleTest can print it, so the check is a plain `EXPECT_EQ` and no new include is needed. The value 0xEE matches the check already made behind the bodiless message, and it differs from the zeros, the command numbers and the `#` characters of the trailer.

An alternative is a helper that scans the array from an offset and returns a bool. I prefer the comparison of whole arrays, because a failed `EXPECT_EQ` prints at least the first bytes of both sides, while a bool says only that something changed. Another alternative is to write `out.fill(0xEE)` in each test. That works, but the refusal checks need a second filled array to compare with, so a function that returns one is shorter and keeps both uses in step.

The login refusals keep their order and their return value checks. After the null user name, after the null password and after the 150-byte span, the array must still equal the untouched one. Because each refusal is expected to leave it unchanged, one array can serve all three calls without a reset. To take the short span with their values: under the present lines `first(150)` only has to yield 0. Under the new lines it has to yield 0 and all 256 bytes have to read 0xEE, so a header written too early would show at offset 0.

The successful call with `first(151)` deserves two more checks. The last byte of the message is at offset 150 and must be 0x23, and offset 151 lies outside the span and must still be 0xEE. I deliberately judge the overrun just behind an exact span and not behind a message in a roomy buffer. A builder has no right to touch memory outside the span it is given, so this expectation follows directly from the interface and assumes nothing about unused room inside the span.

The bodiless requests need the same treatment, since the promise about 0 covers them too. Their message is 23 bytes, so I choose rooms of 0, 20 and 22. An empty span is the extreme case, 20 bytes hold the header but no trailer, and 22 bytes miss only the final `#`. These sizes catch a check that is absent, one that counts only the header, and one that is off by one. Then a span of exactly 23 must succeed, with 0x23 at offset 22 and the fill intact at offset 23. The three builders share a signature, so a table with a name for `SCOPED_TRACE` covers them and says which one failed.

For the channels request, the existing boundary is a good place to look at content as well. With 105 bytes of id the message fills all 128 bytes, yet the present test looks only at the size. I build the expected bytes with `header(2)`, 105 times 'd' and the trailer, and compare the whole buffer. After that the array is filled anew, because the successful call has overwritten it, and the 106-byte id must return 0 and leave the new fill alone.

That boundary always uses the full request buffer, so it cannot distinguish a builder that respects `out.size()` from one that compares with the fixed 128. A separate short case settles this: the id "NVR-1" has 5 bytes, so its message needs 28. A span of 27 must be refused without a write, and a span of 28 must return 28 and leave offset 28 at 0xEE.

`LoginFieldsAreCutTo64Bytes` also gets the filled array. It checks that offset 148 is 0x00, which is the first byte of the trailer, directly behind a password that fills its field completely. In a zeroed array that check cannot fail when the byte is simply never written. With the fill it becomes meaningful, and the expected value stays as it is.

All of this should hold for the builders as they stand, because each expectation rests on the documented contract: the whole message is written, the fields are zero-padded, and a refusal writes nothing. The return values and field contents that are checked today stay checked. The comment at the top of the file describes what 0 means, so it should also say that a refused buffer keeps its content. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the request builders and the reply readers of the platform's message format against bytes
  * laid out by hand. An expected request is a 20-byte header with the command at offset 4, then the
  * body, then the trailer 00 23 23. A builder returns the number of bytes it wrote, or 0 when a
- * text is null or the buffer is too small. The later tests pass hand-made bytes to the trailer
- * check, the text reader and the header reader.
+ * text is null or the buffer is too small; a refused buffer keeps what it held. The later tests
+ * pass hand-made bytes to the trailer check, the text reader and the header reader.
  */
 #include "platform_client/platform_pdu.h"
 
@@ -32,6 +32,17 @@
 // this reads.
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> out, size_t n) { return {out.begin(), out.begin() + n}; }
 
+constexpr uint8_t kFill = 0xEE;
+
+// A buffer that still holds old bytes. A zero the builder forgets to write shows up as kFill, and
+// comparing with a fresh usedBuffer shows whether a refused call wrote anything.
+template <size_t N>
+std::array<uint8_t, N> usedBuffer() {
+  std::array<uint8_t, N> out;
+  out.fill(kFill);
+  return out;
+}
+
 TEST(PlatformPduTest, BodilessRequestsAreHeaderAndTrailer) {
   struct Case {
     size_t (*build)(std::span<uint8_t>);
@@ -51,8 +62,29 @@
   }
 }
 
+TEST(PlatformPduTest, BodilessRequestsNeedRoomForTheWholeMessage) {
+  struct Case {
+    const char* name;
+    size_t (*build)(std::span<uint8_t>);
+  };
+  for (const Case& c : {Case{"heartbeat", buildHeartbeatPdu}, Case{"device list", buildDeviceListPdu},
+                        Case{"service addresses", buildServiceAddressesPdu}}) {
+    SCOPED_TRACE(c.name);
+    auto out = usedBuffer<128>();
+    // 20 bytes hold the header but no trailer; 22 miss only the trailer's last byte.
+    for (size_t room : {size_t{0}, size_t{20}, size_t{22}}) {
+      EXPECT_EQ(c.build(std::span<uint8_t>(out).first(room)), 0u) << room;
+      EXPECT_EQ(out, usedBuffer<128>()) << "wrote into a refused buffer of " << room;
+    }
+    EXPECT_EQ(c.build(std::span<uint8_t>(out).first(23)), 23u);
+    EXPECT_EQ(out[22], 0x23);
+    EXPECT_EQ(out[23], kFill) << "wrote past the room given";
+  }
+}
+
 TEST(PlatformPduTest, LoginRequestForAbcIsGolden) {
-  std::array<uint8_t, 256> out{};
+  // The padding must come from the builder, so the buffer does not start zeroed.
+  auto out = usedBuffer<256>();
   const size_t n = buildLoginPdu(out, "abc", "p\xC3\xDC");  // password with GBK bytes
   ASSERT_EQ(n, 151u);
   std::vector<uint8_t> expected = header(4);
@@ -70,7 +102,7 @@
   // 70 characters exercise the cut; exactly 64 fill a field with no zero behind the text.
   const std::string user(70, 'u');
   const std::string password(64, 'p');
-  std::array<uint8_t, 256> out{};
+  auto out = usedBuffer<256>();
   ASSERT_EQ(buildLoginPdu(out, user.c_str(), password.c_str()), 151u);
   EXPECT_EQ(std::string(out.begin() + 20, out.begin() + 84), std::string(64, 'u'));
   EXPECT_EQ(std::string(out.begin() + 84, out.begin() + 148), std::string(64, 'p'));
@@ -79,11 +111,16 @@
 }
 
 TEST(PlatformPduTest, LoginNeedsBothTextsAndRoom) {
-  std::array<uint8_t, 256> out{};
+  auto out = usedBuffer<256>();
   EXPECT_EQ(buildLoginPdu(out, nullptr, "x"), 0u);
+  EXPECT_EQ(out, usedBuffer<256>()) << "wrote without a user name";
   EXPECT_EQ(buildLoginPdu(out, "x", nullptr), 0u);
+  EXPECT_EQ(out, usedBuffer<256>()) << "wrote without a password";
   EXPECT_EQ(buildLoginPdu(std::span<uint8_t>(out).first(150), "x", "y"), 0u);
+  EXPECT_EQ(out, usedBuffer<256>()) << "wrote without enough room";
   EXPECT_EQ(buildLoginPdu(std::span<uint8_t>(out).first(151), "x", "y"), 151u);
+  EXPECT_EQ(out[150], 0x23);
+  EXPECT_EQ(out[151], kFill) << "wrote past the room given";
 }
 
 TEST(PlatformPduTest, ChannelsRequestCarriesTheIdWithoutTerminator) {
@@ -100,10 +137,26 @@
 TEST(PlatformPduTest, DeviceIdOf105BytesFitsTheRequestBufferAnd106DoNot) {
   // 20 + 105 + 3 = 128 fills the buffer exactly. One byte more makes the builder return 0 instead
   // of sending a shortened id.
-  std::array<uint8_t, kRequestBufferBytes> out{};
+  auto out = usedBuffer<kRequestBufferBytes>();
   EXPECT_EQ(buildChannelsPdu(out, std::string(105, 'd')), 128u);
+  std::vector<uint8_t> expected = header(2);
+  expected.resize(20 + 105, 'd');
+  append(expected, {0x00, 0x23, 0x23});
+  EXPECT_EQ(bytesOf(out, out.size()), expected);
+  out = usedBuffer<kRequestBufferBytes>();
   EXPECT_EQ(buildChannelsPdu(out, std::string(106, 'd')), 0u);
+  EXPECT_EQ(out, usedBuffer<kRequestBufferBytes>()) << "wrote a part of the message";
   EXPECT_EQ(kMaxDeviceIdBytes, 105u);
+}
+
+TEST(PlatformPduTest, ChannelsRequestKeepsToTheRoomGiven) {
+  // 20 + 5 + 3 = 28: the limit is the span's size, not the 128 bytes of the sender's buffer.
+  const std::string id = "NVR-1";
+  auto out = usedBuffer<128>();
+  EXPECT_EQ(buildChannelsPdu(std::span<uint8_t>(out).first(27), id), 0u);
+  EXPECT_EQ(out, usedBuffer<128>()) << "wrote a part of the message";
+  EXPECT_EQ(buildChannelsPdu(std::span<uint8_t>(out).first(28), id), 28u);
+  EXPECT_EQ(out[28], kFill) << "wrote past the room given";
 }
 
 TEST(PlatformPduTest, TrailerCheck) {
